The character figures come apart visually where their limbs bend. Each limb is a separate tube with flat ends, so a bent knee or elbow shows an open wedge on its outer side, a tilted foot pulls away from the shin, and a swung arm or thigh shows its flat end. Hips, knees, ankles, shoulders and elbows should look closed and rounded at any bend, with colouring that matches the limb. For one body, every frame must still have the same vertex order and triangles. More vertices and triangles per frame are acceptable.

The limbs are chains of closed tubes. In addLeg, the thigh hangs from the hip frame and ends with radius r * 0.72f. The knee frame sits at that end, turned by rotationX(-pose.knee[side]), and the shin starts there with the same radius. addArm does the same with the upper arm and the forearm. Two equal discs that share a centre fit together only while the angle between them is zero. Any bend presses them into each other on the inner side and pulls them apart on the outer side, and nothing fills the space between them.

A worked case shows the size of the gap. With a limbRadius of 0.1, both knee rims have radius 0.072. At a knee angle of 1 radian, the front of the shin's rim is 2 * 0.072 * sin(0.5), or about 0.069, away from the front of the thigh's rim, ignoring the ten-sided faceting. That is almost a full knee radius. The elbow of the same body has radius 0.1 * 0.62 * 0.82, about 0.051, so the same bend opens about 0.049 at the back of the arm. With a joint angle of 0, both distances are 0, so a straight limb does not show the problem.

The natural filler is a ball centred on the joint with the radius of the tube ends that meet there. Both rims lie on that ball at any angle, so one shape covers every bend without knowing the angle. MeshBuilder already has addSphere, so the figure needs no new geometry code. Stretching or overlapping the tubes would only hide small bends, and it would push corners out on the inner side. Adding a ball only when a joint is bent is ruled out, because for one body every frame must have the same vertex order and triangles. The balls therefore have to be there at straight joints too.

I place each ball in the frame of the part below the joint and give it as many sides as the tubes, with 6 rings. An even ring count puts one ring on the equator, which lies in the plane of the lower tube's top rim. In the 1 radian case, the thigh's rim sits about 57 degrees above that equator at the front, and the rings at 30 and 60 degrees bridge the wedge. The ball's surface stays close to 0.072 from the joint, where today there is open space.

At a straight knee the ball should not be visible. With the same radius and a shin of 0.44, the first ring below the equator is 0.036 down and has radius about 0.062, while the shin there still measures about 0.070. Above the knee the thigh only gets wider. The shoulder and the hip differ, because no tube lies above them. There the upper half of the ball forms a dome over the flat end, which is what I want for a raised arm. Part of that dome can show at rest too, wherever the trunk does not cover it.

The texture needs some care. Mapping all of kLimbUv onto a ball would squeeze a whole limb's colouring into a knee. The lower tube begins at t = 0.5, so I use only a thin strip from 0.5 to 0.5625, and the ball continues the colour at the top of the limb below it. The wrist needs no ball, because the hand box is placed with a translation only and never turns against the forearm.

The ankle ball must not disturb how the figure stands. Its radius is 0.052 in my example, less than the 0.08 from ankle to sole, so the sole of a flat foot stays lower. A kneeling pose could rest on a knee ball, which would be correct contact. The tube radii keep their values, and I only name those that the balls share.

The model code builds one frame per step of the animation through buildFigure, so each frame grows by ten balls. Whether anything limits the model size still has to be checked. A test should build one body in a straight and in a strongly bent pose and require identical indices and texture coordinates. It should also check that vertices lie in front of a bent knee, between the two rims and about one knee radius from the joint.

@@ -8,9 +8,21 @@
 constexpr UvRect kHeadUv = {0.0f, 0.0f, 0.5f, 0.5f};
 constexpr UvRect kTorsoUv = {0.5f, 0.0f, 1.0f, 0.5f};
 constexpr UvRect kLimbUv = {0.0f, 0.5f, 1.0f, 1.0f};
+// The top strip of the limb region, where the texture of every limb tube starts: a joint ball
+// continues the colour of the limb below it.
+constexpr UvRect kJointUv = {0.0f, 0.5f, 1.0f, 0.5625f};
 constexpr int kTubeSides = 10;
+// Even, so that one ring of a joint ball is its equator, in the plane of the lower tube's top rim.
+constexpr int kJointRings = 6;
 
 float sideSign(int side) { return side == 0 ? -1.0f : 1.0f; }
+
+// A ball that closes the wedge between two parts when their joint bends. `place` is the frame of
+// the part below the joint, and `radius` is that of the tube ends at the joint: their rims lie on
+// the ball at any angle.
+void addJoint(MeshBuilder& mesh, const Matrix34& place, float radius) {
+  mesh.addSphere(place, radius, kJointRings, kTubeSides, kJointUv);
+}
 
 void addLeg(MeshBuilder& mesh, const Body& body, const Pose& pose, const Matrix34& pelvis, int side) {
   const float r = body.limbRadius;
@@ -18,12 +30,17 @@
   // makes a positive abduction move either leg outwards.
   const Matrix34 hip = pelvis * translation(sideSign(side) * body.hipHalfWidth, 0, 0) *
                        rotationY(-sideSign(side) * pose.hipAbduct[side]) * rotationX(pose.hipPitch[side]);
-  mesh.addTube(hip, body.thigh, r, r * 0.72f, kTubeSides, kLimbUv);
+  const float kneeRadius = r * 0.72f;
+  const float ankleRadius = r * 0.52f;
+  addJoint(mesh, hip, r);
+  mesh.addTube(hip, body.thigh, r, kneeRadius, kTubeSides, kLimbUv);
   // The knee frame starts at the thigh's far end and inherits its turns. The minus sign bends the
   // shin back.
   const Matrix34 knee = hip * translation(0, 0, -body.thigh) * rotationX(-pose.knee[side]);
-  mesh.addTube(knee, body.shin, r * 0.72f, r * 0.52f, kTubeSides, kLimbUv);
+  addJoint(mesh, knee, kneeRadius);
+  mesh.addTube(knee, body.shin, kneeRadius, ankleRadius, kTubeSides, kLimbUv);
   const Matrix34 ankle = knee * translation(0, 0, -body.shin) * rotationX(pose.footPitch[side]);
+  addJoint(mesh, ankle, ankleRadius);
   // The sole lies 0.08 below the ankle, and the foot reaches further forward (0.17) than back
   // (0.07).
   mesh.addBox(ankle, {0, 0.05f, -0.04f}, {0.05f, 0.12f, 0.04f}, kLimbUv);
@@ -34,16 +51,20 @@
   const Matrix34 shoulder = torso * translation(sideSign(side) * body.shoulderHalfWidth, 0, body.torsoLength - 0.06f) *
                             rotationY(-sideSign(side) * pose.shoulderAbduct[side]) *
                             rotationX(pose.shoulderPitch[side]);
-  mesh.addTube(shoulder, body.upperArm, r, r * 0.82f, kTubeSides, kLimbUv);
+  const float elbowRadius = r * 0.82f;
+  addJoint(mesh, shoulder, r);
+  mesh.addTube(shoulder, body.upperArm, r, elbowRadius, kTubeSides, kLimbUv);
   const Matrix34 elbow = shoulder * translation(0, 0, -body.upperArm) * rotationX(pose.elbow[side]);
-  mesh.addTube(elbow, body.forearm, r * 0.82f, r * 0.65f, kTubeSides, kLimbUv);
+  addJoint(mesh, elbow, elbowRadius);
+  mesh.addTube(elbow, body.forearm, elbowRadius, r * 0.65f, kTubeSides, kLimbUv);
+  // The hand never turns against the forearm, so the wrist needs no ball.
   mesh.addBox(elbow * translation(0, 0, -body.forearm), {0, 0, -0.05f}, {0.028f, 0.045f, 0.05f}, kLimbUv);
 }
 
 }  // namespace
 
 // The pose changes only positions: for one body, every frame has the same vertex order and
-// triangles.
+// triangles. The joint balls are therefore added at straight joints too, not only at bent ones.
 MeshFrame buildFigure(const Body& body, const Pose& pose) {
   MeshBuilder mesh;
   // The 0.08 is the ankle's height above the sole; the walker gets 0.45 + 0.44 + 0.08 = 0.97.
